The period-count tests never ask the background work to stop. `prunePeriodCounts` and `rebuildStalePeriodCounts` both accept a stop request, so that a shutdown need not wait for them, yet the suite would still pass if either ignored it or left the counts half done.

Cover both. A prune that is asked to stop must leave old rows behind, report what it deleted, and let the next prune finish. A rebuild that is asked to stop must leave the remaining users unmarked, keep the counts of marked users right, and let the next rebuild complete the rest.

Both background functions take a `std::stop_token` that defaults to an empty one, and the tests always rely on that default. In the prune test, `prunePeriodCounts(db())` runs to its end, and the checks after it only describe a finished prune. A version that ignored its token, or that returned a wrong number when interrupted, would satisfy all of them. The same holds for `rebuildStalePeriodCounts`. The stop request matters at shutdown, when the process probably waits for the background worker, so it deserves checks of its own.

For the prune, I use the existing test instead of building a second one. It already sets up the stale rows, and its total of `12001u + 6u + 6u` is more than one statement deletes, because `prunePeriodCounts` promises statements of at most 5,000 rows. The right moment is after the check that removing the old listen leaves `plays()` unchanged, and before the ingest threads start. Nothing else writes at that point, so the state after an interrupted prune is easy to reason about.

I request the stop before the call rather than from another thread during it. A stop that races with the deletions would land at a different statement on each run, and the test could then only assert something vague. With the token already stopped, the result is nearly fixed. What the contract leaves open is whether the function looks at the token before its first statement or only after it, so the checks must accept zero rows deleted as well as one batch.

The values show the difference. If the prune honours the token before its first statement, it returns 0 and 12001 old album rows remain. If it first deletes one full batch of album rows, it returns 5000 and 7001 remain. In both cases `waiting` is above zero and the sum reaches 12001. A prune that ignores the token passes the present checks, but it leaves 0 old album rows and fails the new check on `waiting`. One that deletes a batch and reports 0 gives a sum of 7001 and fails too. The sum is compared with `EXPECT_GE`, because the reported number may also include rows from the other count tables.

The later total has to change with this. The full prune may now find up to one batch fewer rows, so `*pruned` alone could fall below `12001u + 6u + 6u` although everything works. Comparing `*stopped + *pruned` keeps the same lower bound and also states that the two runs together account for the stale rows. The comment about "a second run" would be misleading once an interrupted run comes first, so it should speak of a run after the finished one.

The rebuild needs a test of its own, because stopping between users only means something when there are several. I create three users in three different zones and change `timezone` with a plain update, which leaves their counts unmarked; the test asserts that zero users are marked before going on. Each user gets twelve listens, 31 hours apart and going back from the database's clock, so the newest ones fall into periods that are still kept.

With a stopped token, the rebuild may return 0 or 1, depending on where it checks, and never more. The number of marked users must equal the returned number, whichever it is. `expectPeriodCountsEqualARecount` compares only users whose mark is their own zone, so it can run right after the interrupted rebuild and would expose a user who was marked before the counts were complete. A rebuild that ignored its token would return 3 and fail at once.

The second call, without a token, must bring the sum of both results to 3 and mark all three users. That pins down the part that matters in operation: an interrupted rebuild loses no user and repeats none. A final recount, together with a check that the kept counts are not empty, makes sure the comparison is not between two empty texts. The test names `std::stop_source` directly, so it includes `<stop_token>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "accounts/users.h"
@@ -378,6 +379,18 @@
   ASSERT_TRUE(deleted.ok() && *deleted == Deletion::kDeleted);
   EXPECT_EQ(plays(), playsBefore);
 
+  // A prune already asked to stop deletes one batch at most, tells how many rows that was and
+  // leaves the others to the next prune.
+  std::stop_source stopping;
+  stopping.request_stop();
+  auto stopped = prunePeriodCounts(db(), stopping.get_token());
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+  auto waiting = store::getDbCount(
+      db(), "SELECT COUNT(*) FROM `user_period_album_counts` WHERE `period_start` < '2002-01-01'");
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_GT(*waiting, 0);
+  EXPECT_GE(*stopped + static_cast<std::uint64_t>(*waiting), 12001u);
+
   std::atomic<int> failures{0};
   const store::TimePoint start = databaseNow() - std::chrono::hours(24 * 40);
   std::vector<std::thread> threads;
@@ -397,7 +410,7 @@
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(pruned.ok()) << pruned.error().message;
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GE(*pruned, 12001u + 6u + 6u);
+  EXPECT_GE(*stopped + *pruned, 12001u + 6u + 6u);
   EXPECT_EQ(rowsOf(carol), kept);
   EXPECT_EQ(rowsOf(alice), std::vector<std::string>{});
   auto left = db().query(
@@ -408,7 +421,7 @@
   const std::string older = addScrobble(bob, tracks_[5], "2001-06-12 08:00:00");
   auto removed = deleteScrobble(db(), bob, older);
   ASSERT_TRUE(removed.ok() && *removed == Deletion::kDeleted);
-  // A second run finds nothing left to prune.
+  // A run after the finished one finds nothing left to prune.
   auto again = prunePeriodCounts(db());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, 0u);
@@ -467,6 +480,44 @@
   EXPECT_EQ(*again, 0);
 }
 
+// A background rebuild already asked to stop rebuilds one user at most: the users it did not
+// reach stay unmarked, and the next run rebuilds exactly those.
+TEST_F(PeriodCountsTest, StoppedRebuildLeavesTheOtherUsersToTheNextRun) {
+  const store::TimePoint now = databaseNow();
+  int n = 0;
+  for (const char* zone : {"Asia/Kathmandu", "Europe/Berlin", "Pacific/Apia"}) {
+    const std::string user = addUser("user" + std::to_string(n++));
+    exec("UPDATE `users` SET `timezone` = ? WHERE `uuid` = UUID_TO_BIN(?, true)",
+         {std::string(zone), user});
+    for (int i = 0; i < 12; ++i) {
+      addScrobble(user, tracks_[i % tracks_.size()],
+                  store::formatSqlTime(now - std::chrono::hours(31 * i)));
+    }
+  }
+  auto marked = [&]() -> std::int64_t {
+    auto count = store::getDbCount(
+        db(), "SELECT COUNT(*) FROM `users` WHERE `period_counts_zone` = `timezone`");
+    EXPECT_TRUE(count.ok());
+    return count.ok() ? *count : -1;
+  };
+  ASSERT_EQ(marked(), 0);
+
+  std::stop_source stopping;
+  stopping.request_stop();
+  auto stopped = rebuildStalePeriodCounts(db(), stopping.get_token());
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+  EXPECT_LE(*stopped, 1);
+  EXPECT_EQ(marked(), *stopped);
+  expectPeriodCountsEqualARecount(db(), "after the stopped rebuild");
+
+  auto rest = rebuildStalePeriodCounts(db());
+  ASSERT_TRUE(rest.ok()) << rest.error().message;
+  EXPECT_EQ(*stopped + *rest, 3);
+  EXPECT_EQ(marked(), 3);
+  EXPECT_NE(keptPeriodCounts(db()), "");
+  expectPeriodCountsEqualARecount(db(), "after the rebuild that followed");
+}
+
 // The offsets the database holds for a zone are the zone database's, merged where the offset
 // stays.
 TEST(ZoneOffsetsTest, OffsetsFollowTheZoneDatabase) {
